While a shortcut is being recorded, a refused key press puts a warning under the shortcut list. If the next press is accepted and takes its shortcut from no other action, or is a plain Escape, recording ends but the warning stays, so the list appears to reject a shortcut it has just taken. A refusal should disappear once a later press assigns a shortcut or cancels. Messages about a displaced or removed shortcut must still outlive the recording. Please also make deciding what a press means readable apart from carrying it out, with the same keys accepted and refused.

The fault lies in how long a refusal lives. When typed refuses a press, it calls setNote with a KeyNote whose warn is true and returns with recording still on, so that the user can try again. That part is right. What is missing is the other half: once a later press succeeds, the refusal may still be standing, although it no longer describes anything.

An accepted combo goes through set and then setRecording with no action. In set, a note is written only under `displaced && combo`, so an assignment that displaces no one leaves currentNote alone. setRecording clears the note only under `action && moved`, and stopping passes no action. Neither function therefore removes the old warning. The plain Escape branch calls just setRecording, so it keeps the warning as well.

Take a recording in which the user first presses R with no modifier and then Ctrl+R, and assume that no other action holds Ctrl+R. The first press is refused for lacking Command and Control, so the note becomes the KeyTexts::needsCommand text with warn true. Under the present lines, the second press changes the map and ends the recording, and the note is still that same warning. With the new lines, the map and the recording end up the same, but the note is empty.

The deliberate behaviour has to survive this. The comment in setRecording says that stopping keeps the note so that a message set by the last key press can outlive the recording. The displacement message and the "has no shortcut now." message both depend on it. Clearing the note whenever recording stops would be the shortest fix, but it would wipe those messages at the moment they become useful, so I rule it out.

KeyNote already carries the distinction I need, because warn marks a refusal and the two informative messages are built with warn false. After a press has been accepted and carried out, I can check whether the current note still has warn set and, if so, clear it. If set has just written a displacement note, warn is false and the note stays.

Doing the check after the action, and not before it, also matters for signals. If I cleared the refusal first and then let set write its displacement note, noteChanged would fire twice for one press, with an empty note in between, and the line under the list could flicker. Checked afterwards, a refusal followed by a displacing press is replaced directly, with one noteChanged for that second press.

I considered putting the clearing into set. However, set is public and takes any action, so a call from elsewhere would begin to affect the note of a recording it has nothing to do with. It would also leave Escape uncovered, because cancelling never reaches set. The stale warning is a matter between one press and the next, so it belongs in typed.

As typed stands, there is no single place for that check. Cancel, clear and assign each end with their own setRecording call and return, and the tests that choose between them are mixed with map edits and note texts. Adding the same condition to several exits would work, but the next exit someone adds could easily miss it. I prefer to separate the decision from its effects, so that the three accepted outcomes share one ending.

The decision becomes a file-local function, judge, which takes the QKeyEvent and returns a small Verdict: cancel, clear, assign with a combo, or refuse with a text. It changes nothing and needs neither the map nor the recorded action, because none of the present tests consult them. Verdict follows the shape of KeyRefusal, an enum class Kind with static makers, so it reads like the model code beside it. A std::variant would also do, but it brings more machinery than four outcomes deserve. Everything stays out of the class, so its declaration is unaffected.

The order of the tests must not move. Escape and the two delete positions are recognised only when the modifiers equal KeyMods{}. With a modifier held they continue to the combo check and the refusal rules, like other keys. An empty position compares unequal to every code, so a key without a position still reaches KeyInput::combo and is refused there if it makes no combo. Both refusal kinds keep their present texts, and those texts are still built from the same KeyInput names.

The clear branch currently copies the map, removes the shortcut, calls setMap and then save, which is what set does when it is given no combo. The guard `displaced && combo` means that set writes no note in that case, so typed can call set and then write its own message. The order is unchanged: the map is updated and saved first, then the note changes, then recording stops. For Delete after a refusal, the informative note already replaces the warning, and the common ending finds warn false.

Some paths keep their behaviour on purpose. A refused press returns early from the switch, before the clearing, so its warning stays while recording continues. A held key is still consumed before it is judged, so auto-repeat neither repeats nor removes a warning. Stopping through setRecording directly, as a click on the row being recorded does, still keeps whatever note there is, because no new press has answered the refusal. An Escape with no refusal standing emits no noteChanged.

Tests should pin the sequences more than the single presses. A refused press followed by a free combo should leave no note, the new shortcut in the map and no recording. A refused press followed by Escape should leave no note and an unchanged map. A refused press followed by a combo that belongs to another action should leave the displacement note with warn false, and a QSignalSpy on noteChanged should count two signals over both presses. A refused press followed by Delete should leave the "has no shortcut now." message.

A few comments need attention too. The opening comment says that typed itself cancels, clears, refuses or assigns, and it should now say where the decision is made. The one in setRecording should mention that typed withdraws an outdated refusal before stopping, since someone reading only that function might otherwise add a second clearing there. I also include <utility> directly, because the makers move their arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into edits of the shortcut map while one action is being recorded.
- * setRecording puts a KeyMonitor on the application, and its filter hands presses to typed, which
- * cancels, clears, refuses or assigns. Edits change a copy of the map, pass it to setMap, which
- * signals only a real difference, and then call save.
+ * setRecording puts a KeyMonitor on the application, and its filter hands presses to typed. There
+ * judge decides what a press means (cancel, clear, assign or refuse) without changing anything, and
+ * typed carries the verdict out. Edits change a copy of the map, pass it to setMap, which signals
+ * only a real difference, and then call save.
  */
 #include "Keys.h"
 
@@ -12,11 +13,57 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr quint16 escapeCode = 53;
 constexpr quint16 deleteCode = 51;
 constexpr quint16 forwardDeleteCode = 117;
+
+// What one key press means for the recording. `combo` counts only for assign, and `text`, the
+// reason shown to the user, only for refuse.
+struct Verdict {
+    enum class Kind : quint8 { cancel, clear, assign, refuse };
+
+    Kind kind = Kind::cancel;
+    KeyCombo combo;
+    QString text;
+
+    static Verdict cancel() { return Verdict{Kind::cancel, {}, {}}; }
+    static Verdict clear() { return Verdict{Kind::clear, {}, {}}; }
+    static Verdict assign(KeyCombo combo) { return Verdict{Kind::assign, std::move(combo), {}}; }
+    static Verdict refuse(QString text) { return Verdict{Kind::refuse, {}, std::move(text)}; }
+};
+
+QString refusalText(const KeyCombo &combo, const KeyRefusal &refusal)
+{
+    if (refusal.kind == KeyRefusal::Kind::taken)
+        return KeyTexts::taken(KeyInput::name(combo), refusal.name);
+    return KeyTexts::needsCommand(KeyInput::name(KeyMods::command), KeyInput::name(KeyMods::control));
+}
+
+// Judges a press by its keys alone; which action is recorded and who has the combo now do not
+// matter here.
+Verdict judge(const QKeyEvent &event)
+{
+    const bool plain = KeyInput::mods(event.modifiers()) == KeyMods{};
+    const auto position = KeyInput::code(event);
+
+    // An empty position equals no code, so a key without one falls through to the combo check.
+    // With a modifier held, Escape and the delete keys are judged like other keys.
+    if (plain && position == escapeCode)
+        return Verdict::cancel();
+    if (plain && (position == deleteCode || position == forwardDeleteCode))
+        return Verdict::clear();
+
+    const auto combo = KeyInput::combo(event);
+    if (!combo)
+        return Verdict::refuse(KeyTexts::cannotBeShortcut());
+    if (const auto refusal = KeyMap::refusal(*combo))
+        return Verdict::refuse(refusalText(*combo, *refusal));
+    return Verdict::assign(*combo);
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
 {
     const bool moved = action != recorded;
     // Stopping passes no action and so keeps the note, which lets a message set by the last key
-    // press outlive the recording.
+    // press outlive the recording. A refusal that a later press has outdated is taken back by
+    // typed before it stops.
     if (action && moved)
         setNote(std::nullopt);
     recorded = action;
@@ -77,6 +125,7 @@
 {
     KeyMap next = keyMap;
     const auto displaced = next.set(action, combo);
+    // Without a displaced action the note is left alone: only typed knows whether it is outdated.
     if (displaced && combo)
         setNote(KeyNote{KeyTexts::displaced(KeyInput::name(*combo), title(*displaced)), false});
     setMap(next);
@@ -108,40 +157,29 @@
     if (event.isAutoRepeat())
         return true;
     const KeyAction action = *recorded;
-    const KeyMods mods = KeyInput::mods(event.modifiers());
-    const auto position = KeyInput::code(event);
-
-    // An empty position equals no code, so a key without one falls through to the combo check.
-    // With a modifier held, Escape is judged like other keys.
-    if (position == escapeCode && mods == KeyMods{}) {
-        setRecording(std::nullopt);
+    const Verdict verdict = judge(event);
+
+    switch (verdict.kind) {
+    case Verdict::Kind::refuse:
+        // A refusal consumes the press but leaves recording on, so the next press is another try.
+        setNote(KeyNote{verdict.text, true});
         return true;
+    case Verdict::Kind::cancel:
+        break;
+    case Verdict::Kind::clear:
+        // Leaving an action without a shortcut displaces no one, so set adds no note of its own.
+        set(action, std::nullopt);
+        setNote(KeyNote{KeyTexts::noShortcutNow(title(action)), false});
+        break;
+    case Verdict::Kind::assign:
+        set(action, verdict.combo);
+        break;
     }
-    if ((position == deleteCode || position == forwardDeleteCode) && mods == KeyMods{}) {
-        // Straight on the map: leaving an action without a shortcut displaces no one.
-        KeyMap next = keyMap;
-        next.set(action, std::nullopt);
-        setMap(next);
-        save();
-        setNote(KeyNote{KeyTexts::noShortcutNow(title(action)), false});
-        setRecording(std::nullopt);
-        return true;
-    }
-
-    const auto combo = KeyInput::combo(event);
-    if (!combo) {
-        // A refusal consumes the press but leaves recording on, so the next press is another try.
-        setNote(KeyNote{KeyTexts::cannotBeShortcut(), true});
-        return true;
-    }
-    if (const auto refusal = KeyMap::refusal(*combo)) {
-        if (refusal->kind == KeyRefusal::Kind::taken)
-            setNote(KeyNote{KeyTexts::taken(KeyInput::name(*combo), refusal->name), true});
-        else
-            setNote(KeyNote{KeyTexts::needsCommand(KeyInput::name(KeyMods::command), KeyInput::name(KeyMods::control)), true});
-        return true;
-    }
-    set(action, *combo);
+
+    // The press was accepted, so a warning still standing is about an earlier one. Looked at only
+    // now, so that a note written above replaces the warning in one change.
+    if (currentNote && currentNote->warn)
+        setNote(std::nullopt);
     setRecording(std::nullopt);
     return true;
 }
